load_clip() gives a far too short length for WAV files compressed with Microsoft ADPCM or IMA ADPCM. One second of sound comes out as about a millisecond, because a compressed block is counted as a single frame. Anything that times a sound by its clip length then treats it as finished almost at once.

These clips should get their real play time from the header. Padding in the last block should not count when the file states its total number of frames ahead of the data. An ADPCM header that lacks the frames per block should give length 0 and a logged reason. Lengths of PCM files must not change.

The length calculation divides the size of the data chunk by `block`, the block alignment from the format chunk, and then divides by `rate`. That is right for PCM, where one block is exactly one frame: one sample for each channel. In the two common ADPCM formats a block is a compressed packet that holds hundreds or thousands of frames. The present code never looks at the format tag in the first two bytes of the format chunk, so it treats both cases alike and reports no problem.

Take a mono IMA ADPCM file at 22050 Hz with a block of 512 bytes, which holds 1017 frames. One second of sound needs 22 blocks, so the data chunk has 11264 bytes. The present lines compute 11264 / 512 = 22 frames, and 22 / 22050 is about 0.001 seconds. `why` stays empty on this path, so there is not even a warning to explain why the clip seems to have no duration.

This matters because the length is the main thing that `load_clip()` works out. The UI assets load their sounds through it, and the engine's audio-source component keeps its game-time state itself, so it probably relies on this number to decide when a sound has ended. Whether the sound device in use can play ADPCM still has to be checked, but the header reader should report a correct duration either way.

The header already contains what is needed. For ADPCM the format chunk continues past its first 16 bytes: the size of the extension is at offset 16 and the number of frames in each block is at offset 18. I read those 4 extra bytes when the tag is 0x0002 or 0x0011, and multiply the number of whole blocks by that value. For any other tag `frames_per_block` is set to 1, so the multiplication changes nothing. I set it each time a format chunk is read, so a second format chunk cannot inherit the value of the first.

Blocks alone slightly overstate the length, because an encoder fills up the last block. In the example, 22 blocks of 1017 frames make 22374 frames, or about 1.015 seconds. The `fact` chunk exists for this purpose and holds the real number of frames, here 22050. With it the new lines give 22050 / 22050 = 1 second. For a sound that loops or triggers something at its end, those 15 milliseconds are worth getting right.

I use the `fact` count as an upper limit and not as the answer itself. The code already handles a data chunk that claims more bytes than the file has, by reducing `len` to what is there, and the new calculation should respect that. If the example file is cut so that 5632 bytes of sound remain, there are 11 whole blocks, so 11187 frames and about 0.507 seconds, even though `fact` still says 22050. A count of 0 is treated as absent, since a streaming writer may leave it unfilled, and a count of 0xFFFFFFFF is harmless because it is above what the blocks hold.

The `fact` count applies when a block holds more than one frame. A PCM file may carry a `fact` chunk too, and I do not want a careless value there to alter a length that is correct today. The existing example in the comment, 176402 bytes with a block of 4 at 44100 Hz, still gives 44100 frames and 1 second. Because the data branch returns immediately, a `fact` chunk is considered only if it comes before the data, which is where ADPCM writers normally put it.

I considered dividing the data size by the average byte rate from the format chunk, which would need no knowledge of particular formats. That field is rounded for compressed sound and some writers fill it in badly, so it would replace an exact count with an estimate. Computing the frames per block from the block size and the channel count is also possible, but it needs a separate formula for each of the two formats, while the header states the value directly.

If the format chunk is shorter than 20 bytes, or the frames per block are 0, an ADPCM file has no length that I can trust. `wav_length()` then sets a reason and returns 0, as it does for other broken headers. The skip to the next chunk stays absolute, so reading 20 bytes instead of 16 does not disturb the position; only the comment that names 16 bytes has to change. The product of blocks and frames per block is computed in 64 bits, and with a 32-bit chunk size and a 16-bit factor it cannot overflow.

A test should pin the example with and without a `fact` chunk, for both tags, and the cut file whose `fact` count is too large. It should also cover an ADPCM format chunk of only 16 bytes and one with 0 frames per block, both expecting length 0. A PCM file with a misleading `fact` count, which must keep its present length, guards the other direction.

@@ -1,7 +1,8 @@
 /*
  * Makes audio clips by working out their play time from the WAV header, without decoding any
  * sound. load_clip() always returns a clip: when wav_length() gives a reason, it logs that and the
- * length stays 0.
+ * length stays 0. ADPCM files pack many frames into one block, so for them the frame counts in the
+ * header are used as well as the sizes.
  */
 #include "engine/platform/audio.hpp"
 #include "engine/core/log.hpp"
@@ -22,6 +23,22 @@
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// The format tags whose blocks hold many frames each. In any other format a block is taken as one
+// frame, as in PCM.
+constexpr uint16_t kMsAdpcm = 0x0002;
+constexpr uint16_t kImaAdpcm = 0x0011;
+bool is_adpcm(uint16_t tag) { return tag == kMsAdpcm || tag == kImaAdpcm; }
+
+// Frames in the whole blocks of `len` bytes of sound. The last ADPCM block is padded, so there the
+// count from the fact chunk (0 when there is none) is an upper limit. It is no more than a limit:
+// a file cut short still holds only the blocks that are there.
+uint64_t count_frames(uint64_t len, uint32_t block, uint32_t frames_per_block,
+                      uint32_t fact_frames) {
+  uint64_t frames = len / block * frames_per_block;
+  if (frames_per_block > 1 && fact_frames != 0 && fact_frames < frames) frames = fact_frames;
+  return frames;
+}
+
 // Length in seconds of a RIFF/WAVE file, or a reason it has none.
 float wav_length(const std::string& path, std::string& why) {
   struct stat st {};
@@ -39,6 +56,8 @@
   uint64_t file_size = uint64_t(st.st_size);
   uint64_t pos = 12;
   uint32_t rate = 0, block = 0;
+  uint32_t frames_per_block = 1;
+  uint32_t fact_frames = 0;  // 0 until a fact chunk gives a count
   while (pos + 8 <= file_size) {
     unsigned char ch[8];
     if (!in.read(reinterpret_cast<char*>(ch), 8)) break;
@@ -46,15 +65,24 @@
     uint64_t len = le32(ch + 4);
     pos += 8;
     if (std::memcmp(ch, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
+      unsigned char fmt[20];
       if (len < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
         why = "bad format chunk";
         return 0;
       }
       rate = le32(fmt + 4);
       block = le16(fmt + 12);
+      frames_per_block = 1;
+      if (is_adpcm(le16(fmt))) {
+        // The extension follows: its own size at 16, then the frames in each block at 18.
+        if (len < 20 || !in.read(reinterpret_cast<char*>(fmt + 16), 4) || le16(fmt + 18) == 0) {
+          why = "ADPCM format without frames per block";
+          return 0;
+        }
+        frames_per_block = le16(fmt + 18);
+      }
       // Chunks are padded to an even size: a body at 20 with len 17 puts the next header at 38.
-      // The seek is absolute, so the 16 bytes already read don't matter.
+      // The seek is absolute, so the bytes already read don't matter.
       in.seekg(std::streamoff(pos + len + (len & 1)));
     } else if (std::memcmp(ch, "data", 4) == 0) {
       if (rate == 0 || block == 0) {
@@ -65,8 +93,13 @@
       uint64_t avail = file_size - pos;
       if (len > avail) len = avail;
       // With a block of 4 and a rate of 44100, 176402 bytes make 44100 frames, so 1 second.
-      uint64_t frames = len / block;  // whole frames only
+      uint64_t frames = count_frames(len, block, frames_per_block, fact_frames);
       return float(double(frames) / double(rate));
+    } else if (std::memcmp(ch, "fact", 4) == 0) {
+      // The writer's own count of frames; a chunk too short to hold one is skipped.
+      unsigned char count[4];
+      if (len >= 4 && in.read(reinterpret_cast<char*>(count), 4)) fact_frames = le32(count);
+      in.seekg(std::streamoff(pos + len + (len & 1)));
     } else {
       in.seekg(std::streamoff(pos + len + (len & 1)));
     }
